Once a Kali storm has turned an offender's flight into a fall, the fall decides how the flight ends, but nothing works the other way. If something else completes or cancels the paused flight, the offender keeps falling, and its landing still runs for a flight that is already over.

The fall should be interrupted as soon as its flight finishes, without the landing, and the flight should keep the state it ended in. If the flight is already over when the two are linked, the fall should end at once and leave nothing held for it. A storm should also ignore an offender whose flight has finished.

Link currently ties the two actions together in one direction. It makes three subscriptions, and all of them are on `fall`: Completed runs `landed` and gives the flight its crash state, Cancelled interrupts the flight, and the exit states run `ended` and drop the group. Nothing subscribes to `flight`, so once the flight is paused, its own end goes unnoticed.

That matters because the flight is still a live action that other code can finish. Suppose the flight is Paused, the fall is Started and halfway down, and something calls `Interrupt()` on the flight. Under the present lines the flight becomes Cancelled and the fall carries on. When the fall completes, `landed` runs and `flight->SetState(crash)` is called on a flight that is already Cancelled. If `crash` is Completed, that call probably overwrites the cancelled state, because the interface only promises to ignore `SetState` on an inactive action.

With the new lines, the same `Interrupt()` reaches a subscription on the flight, which interrupts the fall. The fall becomes Cancelled, so the Completed callback never runs and neither does `landed`. The Cancelled callback finds the flight already finished and leaves it alone, and then the exit callback runs `ended` and ends the key, provided `exitStates` contains Cancelled. If the flight is completed rather than cancelled, the sequence is the same and the flight stays Completed.

I considered checking the flight's state inside the Completed callback and skipping `landed` there. That is smaller, but the offender would still fall all the way down for a flight that no longer exists, and `ended` would come late. Watching the flight stops the fall at the moment its reason disappears. It also goes through the cancellation path that Link already has, so callers need no new callback.

Watching in both directions means each action can be told about an end that it caused itself. When the fall completes, setting the flight to a final crash state fires the new subscription while the fall is already Completed. When the fall is cancelled, interrupting the flight does the same. Both directions therefore use one helper that calls `Interrupt()` only while `IsFinished` is false for that action. This also makes it explicit that a completed flight is not interrupted afterwards.

The lambdas on the fall hold the flight strongly. If the lambda on the flight held the fall strongly as well, the two actions would keep each other alive until the key is ended. I capture a `std::weak_ptr` to the fall instead and lock it when the flight finishes. If the fall is gone by then, there is nothing to interrupt.

The immediate case needs more care. `SubscribeToState` calls its handler at once when the action already has the requested state, so a flight that is Cancelled at the time of linking interrupts the fall before Link returns. The exit callback then calls `falls.End(key)`, which would drop the very group that Link is still adding to. A fall that is already over when it is linked meets the same ordering today, at the third subscription. So I first end whatever `falls` holds under the key, gather the four subscriptions in a local `CompositeDisposable`, and hand that over only if the fall is not in one of `exitStates`. Otherwise the local object goes out of scope and ends its subscriptions, and `falls` holds nothing for that id.

The check before the handover uses `exitStates` rather than `IsFinished`, because the exit callback is bound to exactly those states. If a caller passes a list without Cancelled, an interrupted fall stays held, just as a cancelled fall does today with such a list. For a fall that is still under way, the group is stored under the fall's id as before, one level deeper inside the set that `falls` keeps there.

`OnOffenderEnter` needs a matching condition. Its first check only asks whether there is a flight and whether the two services exist. An offender with a Completed flight would therefore be turned into a falling one, only for Link to interrupt that fall immediately, assuming the Fallen service links the two, as the controller appears to do. Returning early when the flight is finished leaves the offender untouched. The comment at the top of the file says that the fall decides the flight's end, which would become only half the truth, so it has to describe both directions.

Tests should pin down a flight cancelled in mid-fall: the fall ends Cancelled, `landed` is not called, `ended` is called once and `falls` no longer contains the id. The same test with a completed flight should find it still Completed. Another should link a Started fall to a Cancelled flight and expect an empty `falls` on return. The existing directions deserve a check too: a completing fall still runs `landed` before the flight takes its crash state, and a cancelled fall still interrupts a paused flight. A last one should send in an offender whose flight is Completed and check that Fallen is not called.

@@ -1,21 +1,49 @@
 /*
  * Turns an offender's flight into a straight drop to the ground below it. OnOffenderEnter aims the
  * offender downwards, pauses its flight, gives it a short fall action and passes both on through
- * the Fallen service. Link, which needs no handler, makes the end of that fall decide the end of
- * the paused flight.
+ * the Fallen service. Link, which needs no handler, makes the two end together: the end of the
+ * fall decides the end of the paused flight, and a flight that something else finishes first
+ * interrupts the fall.
  */
 #include "Superweapons/KaliStorm/KaliStormHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <glm/geometric.hpp>
 
 #include "Easings/Easing.h"
 #include "GameActions/GameActionExtensions.h"
+#include "reactive/CompositeDisposable.h"
 
 namespace Quorvel::Superweapons::KaliStorm {
 
 using GameActions::GameActionState;
+
+namespace {
+
+// A fall and its flight watch each other, so the one that ends first hears back from the other.
+// An action that is over keeps the state it ended in.
+void InterruptUnlessFinished(GameActions::IGameAction& action) {
+    if (!IsFinished(action.State())) {
+        action.Interrupt();
+    }
+}
+
+// Interrupts `fall` once `flight` is over, at once when it is over already. The fall's own
+// callbacks hold the flight, so the fall is held weakly here to avoid a cycle.
+Quor::Reactive::Subscription InterruptWithFlight(const std::shared_ptr<GameActions::IGameAction>& fall,
+                                                 GameActions::IGameAction& flight) {
+    return GameActions::GameActionExtensions::SubscribeToState(
+        flight, std::vector<GameActionState>{GameActionState::Completed, GameActionState::Cancelled},
+        [weakFall = std::weak_ptr<GameActions::IGameAction>(fall)](GameActions::IGameAction&) {
+            if (const auto running = weakFall.lock()) {
+                InterruptUnlessFinished(*running);
+            }
+        });
+}
+
+}  // namespace
 
 // Reads the radius from s_, since services has been moved from by then; globeRadius_ must stay
 // declared after s_. Without a globe the radius is 1.
@@ -27,7 +55,11 @@
                             const std::shared_ptr<GameActions::IGameAction>& flight, GameActionState crash,
                             std::function<void()> landed, std::function<void()> ended) {
     const int key = fall->Id();
-    auto& group = falls.Renew(key);
+    falls.End(key);
+    // Gathered apart from falls: when either action is over already, the callbacks below run at
+    // once and end the key before the last subscription is made.
+    auto gathered = std::make_unique<Quor::Reactive::CompositeDisposable>();
+    auto& group = *gathered;
     group += GameActions::GameActionExtensions::SubscribeToState(
         *fall, GameActionState::Completed, [flight, crash, landed](GameActions::IGameAction&) {
             if (landed) {
@@ -36,7 +68,8 @@
             flight->SetState(crash);
         });
     group += GameActions::GameActionExtensions::SubscribeToState(
-        *fall, GameActionState::Cancelled, [flight](GameActions::IGameAction&) { flight->Interrupt(); });
+        *fall, GameActionState::Cancelled,
+        [flight](GameActions::IGameAction&) { InterruptUnlessFinished(*flight); });
     // The callback keeps a reference to falls, so that object must outlive the subscription. End
     // comes last because it drops the group this callback belongs to.
     group += GameActions::GameActionExtensions::SubscribeToState(
@@ -46,11 +79,18 @@
             }
             falls.End(key);
         });
+    // Made after the fall's own subscriptions, so that they see the interruption it may cause.
+    group += InterruptWithFlight(fall, *flight);
+    // A fall that has reached an exit state by now has run its callbacks; nothing is held for it.
+    if (std::find(exitStates.begin(), exitStates.end(), fall->State()) == exitStates.end()) {
+        falls.Renew(key).Add(std::move(gathered));
+    }
 }
 
 void KaliStormHandler::OnOffenderEnter(const std::shared_ptr<Rockets::Offenders::IOffender>& offender) {
     const auto flight = offender ? offender->Action() : nullptr;
-    if (!flight || !s_.Actions || !s_.Fallen) {
+    // A flight that is over has no end left for a fall to decide.
+    if (!flight || IsFinished(flight->State()) || !s_.Actions || !s_.Fallen) {
         return;
     }
     // Falls are straight down, so a falling offender is only ever inside a storm that opened
